An edit window lays out badly when its sizes are degenerate. A wrapping edit squeezed to zero width is laid out for a width of 0, so its lines no longer match those it had. A formatting rectangle whose edges lie further apart than an int can hold is also treated as having no width or height. A font that reports no height or no average character width gives lines or tab stops at distance 0. A collapsed wrapping edit should keep the line breaks and line count of its last usable width, huge rectangles should count as huge, and line and tab distances should always be positive.

Layout takes the formatting rectangle from S->Rect() and hands the view a QRect whose width is std::max<int>(0, R.right - R.left), with the height computed the same way. The second argument tells the view whether lines wrap at that width. ApplyFont sets S->Layout->Pitch to ascent plus descent and the tab stop distance to eight average character widths. All of these values are passed on without asking whether they make sense as a geometry, and there are three ways in which they do not.

The most ordinary case is a wrapping edit that collapses, for example because a splitter is dragged shut or its form shrinks to nothing. The maximum with 0 prevents a negative width, but 0 is still passed as the width to wrap at. The layout then probably either stops wrapping or breaks after every character. In both cases line numbers stop meaning what they meant a moment earlier, and the top line the view remembers may point to different text when the window grows again.

The second case is the subtraction itself. For a rectangle with left -10 and right 2147483647 the true distance is 2147483657, which does not fit an int. If LONG is 32 bits wide, as it probably is, the subtraction overflows and typically yields -2147483639. If it is wider, the conversion made by std::max<int> yields that same number. The maximum then turns it into 0, so the widest possible rectangle is treated as an empty one.

The third case is the font. A font file with empty vertical metrics makes ascent plus descent 0, so every line would sit on top of the previous one, and any code that divides by the pitch to find a line would be in trouble. An average character width of 0 likewise gives a tab stop distance of 0. Such fonts are rare, but the program or the user chooses the font, so the editor should cope with one.

For the rectangle I compute the distance between two edges in 64 bits and clamp it to the range from 0 to INT_MAX. Crossed edges still give 0, as they do now, and every distance that already fits comes out unchanged. I considered a smaller upper bound, but a rectangle from 0 to 2147483647 passes INT_MAX to the view today, and I see no reason to change that result. The QRect stays valid too, because a left edge plus a clamped distance never exceeds the right edge when the edges are in order.

For the collapsed edit I want the width at which its lines were last wrapped. The view already knows it: TEditView offers Viewport() and Wraps(), so no extra field is needed in TEditState. When the new width is 0, the edit wraps and the view was already wrapping, I pass the viewport's current width again. Repeated collapses work as well, since the kept width is what the viewport holds the next time. Take a memo whose rectangle goes from 200 by 100 to empty. At present the view is given width 0 and height 0. With the new code it is given width 200 and height 0, so the wrap width stays at 200.

Two alternatives seem worse to me. Returning early from Layout would also skip SetStraight, and it would leave a stale position and height in the view. Forcing a minimum width of one character would make a long text wrap at almost every character, which is the expensive result I am trying to avoid. The condition on S->View->Wraps() matters because a viewport from an unwrapped view is not a width at which anything was wrapped. An edit that has never had a usable width still gets 0, since there are no earlier line breaks to keep.

One consequence is that the viewport can be wider than the rectangle when the rectangle has a height but no width. When the client area itself has no width, nothing can show. When a program sets crossed left and right edges in a visible window, the painting code has to clip to the formatting rectangle; it probably does, but that still has to be checked. A caller also notices that the line count of a collapsed wrapping edit now stays that of its last usable width.

For the line distance I keep ascent plus descent whenever it is at least 1, so ordinary fonts are spaced as before. Otherwise I fall back to the font's pixel size, and to 1 when that is not positive either, since QFont::pixelSize() returns -1 for a font sized in points. For tabs I keep eight average widths whenever the average is positive, and otherwise take half the line distance as the character width. A font of 12 pixels reporting zero metrics gives a pitch of 0 and a tab distance of 0 today; it will give 12 and 48. A font with ascent 11, descent 3 and average width 6 gives 14 and 48 both before and after.

There is also a short period before any font is applied. TEditLayout starts with Pitch at 0, and CreateState installs it in the document at once. I raise the pitch to the minimum of 1 just before setDocumentLayout, so the rule that lines have a height holds from the start. I use a maximum instead of a plain assignment so that a pitch set by the layout itself would survive. ApplyFont replaces the value as soon as it runs.

The signatures of Layout, CreateState and ApplyFont stay as they are, so the window procedure keeps calling them as it does now. LineHeight() in TEditState should be compared with the new fallback: if it measures EditFont itself instead of reading the layout's pitch, it would still answer 0 for a font without metrics. That would not be a regression, but it is worth knowing.

A test should wrap a long text at a fixed width, note the line count and the top line, collapse the window, and check the line count both while it is collapsed and after it is restored. A second test should set a rectangle from -10 to 2147483647 and expect the text to stay unbroken instead of being treated as having no width. An unwrapped edit at zero width and an ordinary font should be covered as well, to pin down that neither changes. The font fallback is harder to test, because it needs a font with empty metrics.

@@ -8,8 +8,56 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace StdEditPrivate {
+
+namespace {
+
+// The least distance between lines: lines of no height would all lie on one another.
+constexpr int MinPitch = 1;
+// Tab stops are this many average characters apart.
+constexpr int CharsPerTab = 8;
+
+// How far the edge To lies beyond the edge From: 0 when they cross, and at most what an int
+// holds. Edges may lie anywhere, so their difference need not fit their own type.
+int EdgeDistance(std::int64_t From, std::int64_t To)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(To - From, 0, INT_MAX));
+}
+
+// The width of the view in the formatting rectangle R. A wrapping edit squeezed to nothing keeps
+// the width its lines were last wrapped at: wrapping them at no width would lose the line
+// numbers the view goes by, for lines nobody sees.
+int ViewWidth(const TEditState* S, const RECT& R, bool Wraps)
+{
+    const int Width = EdgeDistance(R.left, R.right);
+    if (Width > 0 || !Wraps || !S->View->Wraps())
+        return Width;
+    return S->View->Viewport().width();
+}
+
+// The distance between lines in font F: its text height, or its size in pixels when its metrics
+// give no height.
+int LinePitch(const QFont& F)
+{
+    const QFontMetrics M(F);
+    const int TextHeight = M.ascent() + M.descent();
+    if (TextHeight >= MinPitch)
+        return TextHeight;
+    return std::max(MinPitch, F.pixelSize()); // -1 for a font sized in points
+}
+
+// The distance between tab stops in font F, whose lines are Pitch apart. A font that gives no
+// average width counts as half as wide as its lines are high.
+qreal TabDistance(const QFont& F, int Pitch)
+{
+    const qreal CharWidth = QFontMetricsF(F).averageCharWidth();
+    return CharsPerTab * (CharWidth > 0 ? CharWidth : Pitch / 2.0);
+}
+
+} // namespace
 
 std::unordered_map<HWND, std::unique_ptr<TEditState>>& Edits()
 {
@@ -42,10 +90,10 @@
 void Layout(TEditState* S)
 {
     const RECT R = S->Rect();
+    const bool Wraps = S->Wraps();
     S->Lines->SetStraight(S->StraightLines());
     S->View->SetViewport(
-        QRect(R.left, R.top, std::max<int>(0, R.right - R.left), std::max<int>(0, R.bottom - R.top)),
-        S->Wraps());
+        QRect(R.left, R.top, ViewWidth(S, R, Wraps), EdgeDistance(R.top, R.bottom)), Wraps);
 }
 
 TEditState* CreateState(HWND Wnd)
@@ -60,6 +108,8 @@
     S->Doc->setUndoRedoEnabled(true);
     S->Lines = std::make_unique<TEditLines>(S->Doc);
     S->Layout = new TEditLayout(S->Doc, S->Lines.get());
+    // Lines have a height from the start; ApplyFont gives them that of the window's font.
+    S->Layout->Pitch = std::max(MinPitch, S->Layout->Pitch);
     S->Doc->setDocumentLayout(S->Layout);
     S->View = std::make_unique<TEditView>(S->Doc, S->Layout, S->Lines.get());
     S->Font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -87,12 +137,11 @@
 void ApplyFont(TEditState* S)
 {
     QFont F = gdi::QFontOf(S->Font);
-    QFontMetrics M(F);
-    S->Layout->Pitch = M.ascent() + M.descent();
+    S->Layout->Pitch = LinePitch(F);
     S->EditFont = F;
     S->Lines->Reset();
     QTextOption O = S->Doc->defaultTextOption();
-    O.setTabStopDistance(8 * QFontMetricsF(F).averageCharWidth());
+    O.setTabStopDistance(TabDistance(F, S->Layout->Pitch));
     S->Doc->setDefaultTextOption(O);
     S->Doc->setDefaultFont(F);
     S->View->AdjustScrollBars();
